GetDibPixel and SetDibPixel each work out for themselves where a pixel lies in its row: which byte it starts at, how many bytes it takes, and which bits of a shared byte belong to it. The same arithmetic for 1, 4, 8, 24 and 32 bits therefore stands twice, and a correction to one function can silently leave the other reading or writing a different place. State that layout in a single place that both functions rely on. Values, masks, bytes written and return codes must stay exactly as they are at every depth.

GetDibPixel and SetDibPixel are two halves of one contract: what one reads at a column, the other must be able to write at a column. Today they share no code for the part they have to agree on. The reader has a switch with x / 8, x / 2, x, 3 * x + k and 4 * x + k, and the writer repeats the same five offsets. The pixel's own bits are also written down twice, once as the reader's mask and once as the writer's f.

Nothing is wrong with the results as they stand. The two versions agree, but only because they were typed to agree. If someone changes the bit order or the byte stride in one switch, the other still compiles and quietly addresses something else. Pixel copies in this program pass the value and mask from GetDibPixel straight into SetDibPixel, so a disagreement would show up as damaged images and not as an error.

The row address has the same problem on a smaller scale. RowOf already computes bits + std::ptrdiff_t(y) * pitch, but it takes a uint8_t pointer, so GetDibPixel, which holds a const pointer, spells the expression out again. Making RowOf a template over the byte type lets both functions call it and keeps constness: const bits give a const row, and mutable bits give a mutable one. A const_cast in the reader would also work, but it would throw away the guarantee that reading does not write.

For the layout itself I want one small function, SpanOf, that takes the depth and the column and answers three questions: the offset of the pixel's first byte in the row, the number of bytes that hold it, and the mask of its bits within each of those bytes. A plain struct, PixelSpan, carries the three. Both belong in the unnamed namespace, because they are details of these two functions and the declared interface has no need to change.

The 1-bit and 4-bit depths give one byte with a partial mask, while 8, 24 and 32 bits give bpp / 8 bytes with a mask of 0xFF. The last three can share one return, since their offset is always bpp / 8 times x. I keep the multiplication in std::ptrdiff_t, as the 24-bit and 32-bit cases do now, so the product is not formed in int first. Any other depth returns a PixelSpan with zero bytes.

With that in place the reader needs no switch. It clears value and mask as before, asks for the span, and copies span.bytes bytes while setting the mask for each. The clearing still matters: at 24 bits the fourth value and mask entries stay zero, and for a depth such as 16 the copy loop runs zero times, so the caller gets zeros under a zero mask, just as the default case gives today. The comment there speaks of a switch, so it has to name SpanOf instead.

Take a read at 1 bit per pixel and x 10. The present lines read row[10 / 8], which is byte 1, and set the mask to 0x80 >> 2, which is 0x20. Under the new lines the span is offset 1, one byte, mask 0x20, so the same byte and mask come back. At 24 bits and x 5 the present loop reads bytes 15, 16 and 17 with 0xFF under each. The new span is offset 15 and three bytes with mask 0xFF, which gives the same three bytes.

The writer is different, because its rules for the value do vary by depth. At 1 bit the value's bit travels with its mask to the target position, at 4 bits a nibble may have to move, and from 8 bits up the mask simply filters each byte. I leave its switch in place for that reason and take only the position and the target mask from the span. Folding bit and nibble movement into one generic shift is tempting, but masks that are not the pixel's own have different documented outcomes at the two depths, so merging them would risk changing results.

Inside the 1-bit and 4-bit cases, f becomes span.mask and the byte reference becomes row[span.offset]. The code after those lines goes on using f and byte under their present names. For example, writing value 0xA5 with mask 0x0F at x 6 and 4 bits addresses row[3] with f equal to 0xF0 today. The span gives offset 3 and mask 0xF0, so the high nibble of that byte still becomes 5, as the comment there describes for an even column.

The three whole-byte cases of the writer differ only in their byte count and stride, and the span now supplies both. They can become one case group with a loop over span.bytes that stores value[k] & mask[k]. At 8 bits the loop runs once and writes row[x], which is what the single assignment does now. A zero mask still writes zero, and the comment saying so stays. The default case still returns 0 for other depths without writing anything.

One limit remains: the writer's case labels and SpanOf both name the handled depths, so a new depth would need an entry in each. I accept that, because a new depth also needs a decision on how its mask applies when writing. Forgetting the writer's label would make it return 0, which a caller can detect. As now, the raw functions check no bounds, and x and y inside the bitmap remain the caller's duty.

No result should change, so existing tests of these functions must pass untouched. What they should pin down is that reading and writing meet at the same place: at each of the five depths, a pixel read at one column and written at another reads back equal, with neighbouring pixels intact. Columns on both sides of a byte edge matter most at 1 and 4 bits, such as x 7 and x 8 or x 1 and x 2. A 16-bit depth should still read zeros under a zero mask and make the writer return 0.

@@ -8,48 +8,50 @@
 
 namespace {
 
-uint8_t *RowOf(uint8_t *bits, int pitch, int y)
+template <typename Byte> Byte *RowOf(Byte *bits, int pitch, int y)
 {
     return bits + std::ptrdiff_t(y) * pitch;
+}
+
+// Where a pixel lies in its row: its first byte, how many bytes hold it, and which bits of
+// each of them are its own. A depth that is not handled has no bytes.
+struct PixelSpan
+{
+    std::ptrdiff_t offset = 0;
+    int bytes = 0;
+    uint8_t mask = 0;
+};
+
+PixelSpan SpanOf(int bpp, int x)
+{
+    switch (bpp) {
+    case 1:
+        // Bit 7 is the leftmost pixel: x 10 gives byte 1 and mask 0x20.
+        return {x / 8, 1, uint8_t(0x80 >> (x % 8))};
+    case 4:
+        return {x / 2, 1, uint8_t(x % 2 == 0 ? 0xF0 : 0x0F)};
+    case 8:
+    case 24:
+    case 32:
+        return {std::ptrdiff_t(bpp / 8) * x, bpp / 8, 0xFF};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 void GetDibPixel(int pitch, int x, int y, int bpp, const uint8_t *bits, uint8_t value[4], uint8_t mask[4])
 {
-    // Cleared first, so a depth the switch does not handle, 16 bits among them, returns zeros
+    // Cleared first, so a depth SpanOf does not handle, 16 bits among them, returns zeros
     // under a zero mask.
     for (int k = 0; k < 4; ++k)
         value[k] = mask[k] = 0;
-    const uint8_t *row = bits + std::ptrdiff_t(y) * pitch;
-    switch (bpp) {
-    case 1:
-        value[0] = row[x / 8];
-        // Bit 7 is the leftmost pixel: x 10 gives byte 1 and mask 0x20.
-        mask[0] = uint8_t(0x80 >> (x % 8));
-        break;
-    case 4:
-        value[0] = row[x / 2];
-        mask[0] = x % 2 == 0 ? 0xF0 : 0x0F;
-        break;
-    case 8:
-        value[0] = row[x];
-        mask[0] = 0xFF;
-        break;
-    case 24:
-        for (int k = 0; k < 3; ++k) {
-            value[k] = row[std::ptrdiff_t(3) * x + k];
-            mask[k] = 0xFF;
-        }
-        break;
-    case 32:
-        for (int k = 0; k < 4; ++k) {
-            value[k] = row[std::ptrdiff_t(4) * x + k];
-            mask[k] = 0xFF;
-        }
-        break;
-    default:
-        break;
+    const uint8_t *row = RowOf(bits, pitch, y);
+    const PixelSpan span = SpanOf(bpp, x);
+    for (int k = 0; k < span.bytes; ++k) {
+        value[k] = row[span.offset + k];
+        mask[k] = span.mask;
     }
 }
 
@@ -57,11 +59,12 @@
                 uint8_t *bits)
 {
     uint8_t *row = RowOf(bits, pitch, y);
+    const PixelSpan span = SpanOf(bpp, x);
     switch (bpp) {
     case 1: {
         // The bit travels with its mask to this pixel's position; bits shifted past the
         // byte's edge are lost, so a zero mask never reaches it and clears the pixel.
-        const unsigned f = 0x80u >> (x % 8);
+        const unsigned f = span.mask;
         unsigned m = mask[0], v = value[0];
         if (f > m) {
             // A value read at x 2 (mask 0x20) and written at x 5 (f 0x04) takes three right shifts
@@ -76,13 +79,13 @@
                 v >>= 1;
             }
         }
-        uint8_t &byte = row[x / 8];
+        uint8_t &byte = row[span.offset];
         byte = uint8_t((byte & ~f) | (m & v));
         return 1;
     }
     case 4: {
-        const unsigned f = x % 2 == 0 ? 0xF0u : 0x0Fu;
-        uint8_t &byte = row[x / 2];
+        const unsigned f = span.mask;
+        uint8_t &byte = row[span.offset];
         // A value of 0xA5 read at an odd column (mask 0x0F) and written at an even one moves its
         // low nibble up, so the byte's high nibble becomes 5.
         if (mask[0] == f)
@@ -94,16 +97,11 @@
         return 1;
     }
     case 8:
+    case 24:
+    case 32:
         // From 8 bits up the mask filters each byte's bits, so a zero mask writes zero.
-        row[x] = uint8_t(value[0] & mask[0]);
-        return 1;
-    case 24:
-        for (int k = 0; k < 3; ++k)
-            row[std::ptrdiff_t(3) * x + k] = uint8_t(value[k] & mask[k]);
-        return 1;
-    case 32:
-        for (int k = 0; k < 4; ++k)
-            row[std::ptrdiff_t(4) * x + k] = uint8_t(value[k] & mask[k]);
+        for (int k = 0; k < span.bytes; ++k)
+            row[span.offset + k] = uint8_t(value[k] & mask[k]);
         return 1;
     default:
         return 0;
